The adapter tests say little about what happens at the ends of the byte range when a session is run more than once. The repeated-run test uses two mid-range inputs and looks at one output byte. The dense-output test clamps a score at 0 but never at 255. Output left over from an earlier run, or a high score that wraps round, could therefore go unnoticed.

Cover the extreme input bytes between ordinary runs, with every output byte of the pair fixture checked after each run. Cover dense scores above the range too, followed by a return to normal values.

The weak spot is the combination of two things: running the same session again, and values that fall outside the byte range. `RunsAgainWithNewInput` fills the input with 12 and then with 30, and after each run it compares only `s.output(1)[0]`. That is one byte out of the 12 in the first output and the 18 in the second. Neither input drives any output out of range, so a second run that refreshed only part of a buffer could still pass.

The dense test has a similar gap at the other end. With all inputs at 0 it checks that the third score, -1, clamps from -50 to 0, and that the second score gives 100. It says nothing about the first score in that run, and it has no run where a score exceeds 255. Clamping needs both comparisons, and a missing upper one is easy to overlook, because a plain conversion to `uint8_t` still yields a believable byte.

For the pair fixture the expected values are already written down in `QuantizesInAndOutInNhwcOrder`. Its loop derives v from each input byte and checks two bytes of the first output and three of the second at each pixel. I want that same check after each repeated run, so I move the loop into a helper, `ExpectPairOutputs`, which takes the session and the six input bytes. Copying the five expectations into the second test would also work, but then the quantization parameters would stand in two places and could drift apart. The spot values after the loop stay as literals, which keeps a few expectations independent of `Quantize`.

The repeated-run test then goes through 12, 255, 0 and 30. The order matters: the ordinary input 12 comes first, both extremes follow, and 30 shows that the outputs come back into range. With input 255, v is 122.5, so the first channel of the first output would be 590 and clamps to 255, while the second channel would be -386 and clamps to 0. In the next run, with input 0, v is -5 and those channels must be 80 and 124. A byte kept from the saturated run would show up at once. At present neither input is used in this test.

Input 30 shows the difference in coverage. Here v is 10, and the present lines check only that the first byte of the second output is 20. The new lines also expect 140 and 64 in each pixel of the first output, and 20, 13 and 0 in each pixel of the second.

Rounding needs some care, because v + 3 ends in .5 for odd input bytes and the scale of that channel is 1. I do not want to settle a rule for ties here. The inputs 12, 0 and 30 produce no ties. Input 255 gives 125.5, which becomes 126 whether ties go away from zero or to the even neighbour, and the first test already runs that byte. Both extremes therefore rest on arithmetic that the tests already rely on.

For the dense fixture, I add the missing check on the first score at zero input, which is 50, because that score has no constant term. Then I fill the input with 255, which means 2.55 per element. The scores become 2.55, 5.6 and 9.2, and before clamping their bytes would be 305, 610 and 970, so all three must read 255. Without an upper clamp, 305 would wrap to 49. A last run with the test's own `in` array must give 60, 150 and 50 again, which shows that the clamped bytes do not linger.

Failure messages also need attention, since the shared check now runs for several inputs. The pixel number alone would not say which run went wrong, so the helper puts the pixel and the input byte into a `SCOPED_TRACE`. It contains only `EXPECT_EQ` checks, so one wrong byte does not hide the others. Each `ASSERT_EQ(s.run(), 0)` stays in the test body, where a failed run still ends the test before any output is read.

@@ -28,6 +28,20 @@
 	return q < 0 ? 0 : q > 255 ? 255 : int(q);
 }
 
+// Checks every byte of tinyPair's two outputs against the six input bytes of the run.
+void ExpectPairOutputs(LoadedSession& s, const uint8_t* in)
+{
+	for (int p = 0; p < 6; ++p) {
+		SCOPED_TRACE("pixel " + std::to_string(p) + ", input byte " + std::to_string(in[p]));
+		double v = (in[p] - 10) * 0.5;
+		EXPECT_EQ(s.output(0)[p * 2 + 0], Quantize(v, 0.25, -100));
+		EXPECT_EQ(s.output(0)[p * 2 + 1], Quantize(1 - v, 0.25, -100));
+		EXPECT_EQ(s.output(1)[p * 3 + 0], Quantize(2 * v, 1.0, 0));
+		EXPECT_EQ(s.output(1)[p * 3 + 1], Quantize(v + 3, 1.0, 0));
+		EXPECT_EQ(s.output(1)[p * 3 + 2], 0);
+	}
+}
+
 } // namespace
 
 TEST(CpuAdapter, StagedLibraryExportsTheEightFunctions)
@@ -52,14 +66,7 @@
 	for (int i = 0; i < 6; ++i)
 		s.input()[i] = in[i];
 	ASSERT_EQ(s.run(), 0);
-	for (int p = 0; p < 6; ++p) {
-		double v = (in[p] - 10) * 0.5;
-		EXPECT_EQ(s.output(0)[p * 2 + 0], Quantize(v, 0.25, -100)) << p;
-		EXPECT_EQ(s.output(0)[p * 2 + 1], Quantize(1 - v, 0.25, -100)) << p;
-		EXPECT_EQ(s.output(1)[p * 3 + 0], Quantize(2 * v, 1.0, 0)) << p;
-		EXPECT_EQ(s.output(1)[p * 3 + 1], Quantize(v + 3, 1.0, 0)) << p;
-		EXPECT_EQ(s.output(1)[p * 3 + 2], 0) << p;
-	}
+	ExpectPairOutputs(s, in);
 	// Spot values that show clamping at both ends.
 	EXPECT_EQ(s.output(0)[0], 80);      // v = -5: -20 + 100
 	EXPECT_EQ(s.output(0)[4 * 2], 255); // v = 122.5: 590 clamps
@@ -70,11 +77,13 @@
 {
 	LoadedSession s("tinyPair", Fixture("tinyPair.bin"), kPairIn, kPairOut);
 	ASSERT_TRUE(s.ok());
-	for (uint8_t q : {uint8_t(12), uint8_t(30)}) {
+	// Both ends of the byte range between ordinary inputs: no clamped byte may stay behind.
+	for (uint8_t q : {uint8_t(12), uint8_t(255), uint8_t(0), uint8_t(30)}) {
+		const uint8_t in[6] = {q, q, q, q, q, q};
 		for (int i = 0; i < 6; ++i)
-			s.input()[i] = q;
+			s.input()[i] = in[i];
 		ASSERT_EQ(s.run(), 0);
-		EXPECT_EQ(s.output(1)[0], Quantize((q - 10) * 1.0, 1.0, 0));
+		ExpectPairOutputs(s, in);
 	}
 }
 
@@ -93,8 +102,22 @@
 	for (int i = 0; i < 4; ++i)
 		s.input()[i] = 0;
 	ASSERT_EQ(s.run(), 0);
+	EXPECT_EQ(s.output(0)[0], 50);
 	EXPECT_EQ(s.output(0)[1], 100);
 	EXPECT_EQ(s.output(0)[2], 0); // -1 clamps (-50)
+	for (int i = 0; i < 4; ++i)
+		s.input()[i] = 255;
+	ASSERT_EQ(s.run(), 0);
+	EXPECT_EQ(s.output(0)[0], 255); // 2.55 clamps (305)
+	EXPECT_EQ(s.output(0)[1], 255); // 2.55 + 2.55 + 0.5 clamps (610)
+	EXPECT_EQ(s.output(0)[2], 255); // 10.2 - 1 clamps (970)
+	// Back in range after the clamped run.
+	for (int i = 0; i < 4; ++i)
+		s.input()[i] = in[i];
+	ASSERT_EQ(s.run(), 0);
+	EXPECT_EQ(s.output(0)[0], 60);
+	EXPECT_EQ(s.output(0)[1], 150);
+	EXPECT_EQ(s.output(0)[2], 50);
 }
 
 // The engine's records give a score vector as 1 x 1 x n x 1; the container says n channels.
